The model checks in the slot profile are hard to read and risky to extend. The byte pattern for the RSA card lives in two arrays that must be kept in step by hand. One of them holds a 00 that looks like a required value but is ignored. The card reads and the rule for an unreadable file are buried in the middle of the profile setup.

Make each model rule readable in one place, with a wildcard visible in the pattern itself. Recognition results and the commands sent to the card, including their order, must stay as they are.

The profile decides in two places whether a card is a model M card, and both decisions are written inline among the slot setup. For the ECC card it selects the master file, selects EF 2F00, reads it and looks for the text ESIGN-M. For the RSA card it selects EF 5349, reads record 1 and looks for 7A ?? 93 02 00 01. Both go through PatternBeforeEnd, which takes the data, a byte pointer, a pointer to an array of bool and a length.

The awkward part is how that pattern is described. kSignature holds 0x00 at its second position, and only kAnySecond says that this 0x00 is not compared. A reader who sees kSignature alone takes 7A 00 93 for the real requirement. The two arrays have to keep the same length, but nothing checks that: PatternBeforeEnd is given sizeof kSignature and indexes the bool array with it. The ECC call has no wildcard and has to pass nullptr in that position.

The second difficulty is that the two rules have opposite senses. On the ECC card, finding the text means model M, and a file that cannot be read means it is not. On the RSA card, finding the bytes means it is not model M, and a record that cannot be read leaves the indicator set. Today this follows only from the starting values false and true of two local variables that share the name indicator. It is easy to swap them by accident when a rule is touched, so I want each rule to be one named function whose comment says what an unreadable file means.

For the pattern I make each element a std::optional of a byte, with kAnyByte as the empty value. The RSA pattern then reads 7A, any, 93, 02, 00, 01 in a single table, and its real 00 at the fifth position can no longer be confused with the ignored one. Keeping the mask array and adding a length check would be a smaller step, but the misleading 00 would remain. Reserving a byte value as the wildcard would not work, because any value from 00 to FF can legitimately appear in a pattern. PatternBeforeEnd takes the array by reference and deduces its length, so no caller passes a size.

The matching has one peculiarity that I must not lose. PatternBeforeEnd deliberately does not look at the last position at which the pattern would fit, and its comment says so. With n data bytes and m pattern bytes it tries the starts from 0 to n - m - 1, so a match never covers the last data byte. That is the same as an ordinary search over the first n - 1 bytes. I can therefore hand the work to std::search, whose header is already included, with an end iterator one before the end of the data. Changing that limit would change which cards count as model M, and that is a separate decision from making the rules readable.

Take a record of the seven bytes 7A 05 93 02 00 01 00. The present loop has only start 0 to try; it matches there, with 05 accepted by the mask, so indicator becomes false and the model is not set. The new search runs over the first six bytes, finds the pattern at 0 and gives the same answer. Now drop the trailing 00, leaving six bytes. The present code returns false at once because the data is no longer than the pattern, so the model is set. The new search covers five bytes, cannot fit a six-byte pattern, and the model is set again.

Empty data needs its own check, because stepping one back from the end of an empty vector is undefined behaviour. The present size comparison covers this case along with all the short ones, so the new function starts by returning false for empty data. Data that is short but not empty needs nothing more: std::search returns the end iterator when the pattern does not fit, and that compares equal to the limit.

The reads repeat as well. Selecting an EF and reading it from offset 0 happens for 2F00 and for B000, and selecting an EF and reading a record happens for 5349 and for 4531. I put each pair into a small helper that tests both steps with Succeeded. The key file 4531 needs records 1 and 2, and I keep the second as a direct ReadRecord after the helper. Calling the helper twice would add another SelectEF call, which I do not want. The short-circuit order is the same as now, so a failed step still stops the ones after it.

The new read helpers and model rules are file-local functions that take a ZEMA_Card reference, which is enough because they only use its select, read, response and Succeeded calls. TokenDetector's declaration does not change. The indicator on the ECC path stays a local variable, since BuildEsignProfile still receives it after the model is set. On the RSA path it served only the SetTokenModel call, so the condition can call the rule directly.

A test should fix the points where a rewrite like this could slip. For both cards it should cover the pattern ending exactly at the last byte and the same pattern followed by one more byte, as well as an empty answer. For the RSA record it should try more than one value in the second byte, and a wrong value in the fifth. A failed selection or read should leave the ECC card without the model text and give it to the RSA card. A scripted card that records the commands would also confirm that 4531 is selected once and that its two records are read in order.

@@ -2,6 +2,8 @@
 // ECC card with the eSign application, recognised and described in one pass.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "card/ZEMA_Card.h"
@@ -16,18 +18,44 @@
 constexpr const char* kModelM = "ZEMA 3.0 Vemo M";
 
 
+// One byte of a pattern: its value, or kAnyByte where every value matches.
+using PatternByte = std::optional<std::uint8_t>;
+constexpr PatternByte kAnyByte = std::nullopt;
+
+constexpr PatternByte kEsignMText[] = {'E', 'S', 'I', 'G', 'N', '-', 'M'};
+constexpr PatternByte kOtherModelMark[] = {0x7A, kAnyByte, 0x93, 0x02, 0x00, 0x01};
+
 // Whether the pattern starts at a position below (length - pattern length):
 // the last position at which it would fit is not looked at.
-bool PatternBeforeEnd(const std::vector<std::uint8_t>& data, const std::uint8_t* pattern, const bool* wildcard,
-                      std::size_t patternLength) {
-    if (data.size() <= patternLength) return false;
-    for (std::size_t start = 0; start < data.size() - patternLength; ++start) {
-        bool match = true;
-        for (std::size_t i = 0; i < patternLength && match; ++i)
-            match = (wildcard != nullptr && wildcard[i]) || data[start + i] == pattern[i];
-        if (match) return true;
-    }
-    return false;
+template <std::size_t Length>
+bool PatternBeforeEnd(const std::vector<std::uint8_t>& data, const PatternByte (&pattern)[Length]) {
+    if (data.empty()) return false;
+    const auto limit = data.end() - 1;
+    const auto matches = [](std::uint8_t byte, const PatternByte& wanted) { return !wanted || byte == *wanted; };
+    return std::search(data.begin(), limit, std::begin(pattern), std::end(pattern), matches) != limit;
+}
+
+// Selects the EF under the current DF and reads it from its start.
+bool ReadWholeEf(ZEMA_Card& card, std::uint16_t fid) {
+    return card.Succeeded(card.SelectEF(fid)) && card.Succeeded(card.ReadBinary(0));
+}
+
+// Selects the EF under the current DF and reads one record of it.
+bool ReadEfRecord(ZEMA_Card& card, std::uint16_t fid, std::uint8_t record) {
+    return card.Succeeded(card.SelectEF(fid)) && card.Succeeded(card.ReadRecord(record));
+}
+
+// An ECC card is a model M card when EF 2F00 under the master file carries
+// the text ESIGN-M; a file that cannot be read means it is not.
+bool IsModelMEccCard(ZEMA_Card& card) {
+    return card.Succeeded(card.SelectMasterFile()) && ReadWholeEf(card, 0x2F00) &&
+           PatternBeforeEnd(card.Response(), kEsignMText);
+}
+
+// An RSA card is a model M card unless record 1 of EF 5349 carries
+// 7A ?? 93 02 00 01; a record that cannot be read means it is one.
+bool IsModelMRsaCard(ZEMA_Card& card) {
+    return !ReadEfRecord(card, 0x5349, 1) || !PatternBeforeEnd(card.Response(), kOtherModelMark);
 }
 
 }  // namespace
@@ -54,10 +82,7 @@
         slot.SetSoPinRef(0x82);
         slot.SetSlotAid(kEsignAid, sizeof kEsignAid);
         RecognizeToken(slot);
-        static const std::uint8_t kEsignM[] = {'E', 'S', 'I', 'G', 'N', '-', 'M'};
-        bool indicator = false;
-        if (card.Succeeded(card.SelectMasterFile()) && card.Succeeded(card.SelectEF(0x2F00)) && card.Succeeded(card.ReadBinary(0)))
-            indicator = PatternBeforeEnd(card.Response(), kEsignM, nullptr, sizeof kEsignM);
+        const bool indicator = IsModelMEccCard(card);
         if (indicator) slot.SetTokenModel(kModelM);
         BuildEsignProfile(slot, indicator);
         return;
@@ -76,19 +101,13 @@
         return;
     }
 
-    // The model indicator is set unless record 1 of EF 5349 carries 7A ?? 93 02 00 01.
-    static const std::uint8_t kSignature[] = {0x7A, 0x00, 0x93, 0x02, 0x00, 0x01};
-    static const bool kAnySecond[] = {false, true, false, false, false, false};
-    bool indicator = true;
-    if (card.Succeeded(card.SelectEF(0x5349)) && card.Succeeded(card.ReadRecord(1)))
-        indicator = !PatternBeforeEnd(card.Response(), kSignature, kAnySecond, sizeof kSignature);
-    if (indicator) slot.SetTokenModel(kModelM);
+    if (IsModelMRsaCard(card)) slot.SetTokenModel(kModelM);
 
     // The public key file decides whether the key pair can be described.
-    if (!card.Succeeded(card.SelectEF(0x4531)) || !card.Succeeded(card.ReadRecord(1)) || !card.Succeeded(card.ReadRecord(2)))
+    if (!ReadEfRecord(card, 0x4531, 1) || !card.Succeeded(card.ReadRecord(2)))
         slot.SetTokenRecognized(false);
 
     slot.AddMechanisms(VemoRsaMechanisms());
 
-    if (!card.Succeeded(card.SelectEF(0xB000)) || !card.Succeeded(card.ReadBinary(0))) SetEmptyTokenInfo(slot);
+    if (!ReadWholeEf(card, 0xB000)) SetEmptyTokenInfo(slot);
 }
